The tests of the reunion information table say too little about which records the table ends up holding. RecordsNamed counts the records with one name, so a stray record under another name goes unnoticed, and so does a record marked deleted in place. A refused checklist key could even be shortened and stored without failing a test. The tests should pin down the names stored, their order and whether each is deleted. They should also check that storing a text under one key leaves the texts of the other keys alone. The existing checks must stay at least as strict.

RecordsNamed walks the table from record 1 to recCount, moves to each record and counts those whose trimmed NAME equals the text it was given. That answers one narrow question: how many records carry this name. It ignores everything else in the table, and it does not look at the deleted mark, although its comment says that deleted records are included in the count.

The table promises more than that. Its interface says that Put either replaces the text of the record with exactly that key or appends a new record, and that records are never deleted. Together these two statements fix the whole list of records after any series of calls: one live record per distinct key, in the order in which the keys are first stored. A test that knows its own calls can therefore state the complete list, and a count for one name is weaker than it needs to be.

The checklist flag test shows the gap. It stores BUDGET twice and SCHEDULE once and then expects RecordsNamed("XBUDGET") to be 1. Suppose SetChecklistFlag also appended a blank record between the two. The count for XBUDGET would still be 1, and the check would pass. Suppose instead that the single XBUDGET record were marked deleted in place. The count would again be 1, because the mark is never read.

The refused keys have a subtler hole. The key ABCDEFGHIJ with the X in front has eleven characters, so SetChecklistFlag has to return e4parm. Imagine that it cut the key to ten characters, stored the record and still returned e4parm. The stored key would be XABCDEFGHI, which is exactly the key that the next accepted call writes. That call would then reuse the record, and the final recCount would be 1 either way. The test would pass although a refused call had written to the file.

I want a helper that returns the names of all records in record order and puts an asterisk in front of a deleted one. It replaces RecordsNamed, because a comparison with a full list covers everything that a count for one name covers. Deleting the old XBUDGET and appending a new one, which gives a count of 2 today, would give a list with both *XBUDGET and XBUDGET, and that differs from the expected one. No existing check becomes looser.

I considered keeping RecordsNamed and adding recCount comparisons beside it. That would catch stray records, but it would not say which name is the stray one, and it would still miss the deleted mark. A failed list comparison prints both lists, so the wrong record shows at once. I also considered putting the text of each record into the list, but NOTE holds bytes in the table's code page, and Get already returns them converted. Checking the texts through Get keeps the helper simple and tests the path that the program really uses.

The helper should also check the result of go for each record. RecordsNamed ignores it, so a failed move would leave the previous record current and its name would be read a second time. An expectation on r4success inside the loop reports the record number directly. The loop still moves the current record, so the warning to callers about the position stays. The calls that follow the helper in these tests are all ones that take a key or ask for the record count, so they should not depend on that position.

For the whole-key test, the table of expected pairs already lists the keys in the order in which they should have been stored: XCONTACTS, DATESX, DATES and X. I can collect the names while checking the texts and compare that list with the stored one. The existing count of four remains beside it. A record appended twice would already break the count, while a wrong name or a wrong order would now break the list.

In the refused-key test the list has to be empty before the first accepted call. With the imagined shortening, the list at that point would hold XABCDEFGHI, and the check would fail where today nothing does. I also repeat the refused call once the accepted flag is true, this time with the value false. If the key were shortened then, the stored flag would change to false, so checking that the flag is still true covers an overwrite as well as an append. The final list must be XABCDEFGHI alone.

The dates test gets the simplest form: after its four calls the list must be DATES and nothing else. The loop over keys in mixed case needs slightly more care, because its first two cases share the key DATES while the file is not renewed between them. I build the expected list as the loop goes on and add a stored name only when the list does not have it yet. After the first case the list is DATES, after the second it is still DATES, and after the third it is DATES and LODGING. Each case is thus checked against everything stored before it.

What these lists cannot show is whether a Put disturbs the text of a neighbouring record. A rewritten text can be longer or shorter than the one before, and a mistake in handling the memo could then damage another record while every name stays right. This deserves a test of its own. It stores several keys, rewrites each of them with a text of another length, including an empty one, and after every step reads back all the keys stored so far.

Take LODGING with the text "inn", XBUDGET with NOT_DONE and LOCATION with "lake", followed by a longer text for LODGING. After that fourth step the names must still be LODGING, XBUDGET and LOCATION in this order, Get must return the longer text for LODGING, and the other two must still give NOT_DONE and "lake". After the first three steps, only the last one brings in a new key, DATES, to show that an append after several rewrites goes to the end of the list.

The new test should also repeat the whole comparison through a second CTableOpen, after the first has closed the table. Values that look right while the table is held open could come from something not yet written, so the check on the reopened table is the one that speaks for the file. I put the comparison in one small lambda, so that both places check the same things and the failure message can say which step they belong to.

All these expectations rest on the documented behaviour of Put, Get and the flag functions, so they should hold with the table class as it stands. The one assumption that I take from the engine's interface is that go returns r4success for every record number up to recCount. It documents r4entry for a record that does not exist, and r4success is its result for successful positioning. Nothing outside the tests is affected, and the accented key B\xe9 still compares correctly, because TrimmedText already returns program text and the expected name is built from Latin-1.

@@ -25,18 +25,21 @@
         ASSERT_TRUE(CreateReunionFile(m_dir.file(QStringLiteral("info.kfx"))));
     }
 
-    // Records in R with exactly this NAME, deleted ones included.
-    static int RecordsNamed(const std::string& name)
-    {
-        int count = 0;
+    // The NAME of every record in R, in record order. A deleted record is listed with an asterisk
+    // in front, so that it is never taken for a live one.
+    static QStringList StoredNames()
+    {
+        QStringList names;
         // Record numbers start at 1. The loop moves the table's current record, so a caller must
         // not count on its position afterwards.
         for (long rec = 1; rec <= g_ReunionInfoTable.recCount(); ++rec) {
-            g_ReunionInfoTable.go(rec);
-            if (TrimmedText(g_ReunionInfoTable.m_Name) == QString::fromStdString(name))
-                ++count;
+            EXPECT_EQ(g_ReunionInfoTable.go(rec), r4success) << "record " << rec;
+            QString name = TrimmedText(g_ReunionInfoTable.m_Name);
+            if (g_ReunionInfoTable.deleted())
+                name.prepend(QLatin1Char('*'));
+            names << name;
         }
-        return count;
+        return names;
     }
 };
 
@@ -78,8 +81,13 @@
     ASSERT_TRUE(r);
     const std::pair<const char*, const char*> expected[] = { { "XCONTACTS", "DONE" },
         { "DATESX", "longer key" }, { "DATES", "short key" }, { "X", "one letter" } };
-    for (const auto& [key, text] : expected)
+    QStringList names;
+    for (const auto& [key, text] : expected) {
         EXPECT_EQ(g_ReunionInfoTable.Get(QString::fromLatin1(key)), QString::fromLatin1(text)) << key;
+        names << QString::fromLatin1(key);
+    }
+    // The pairs above stand in the order of the Puts, and so must the records.
+    EXPECT_EQ(StoredNames(), names);
     EXPECT_EQ(g_ReunionInfoTable.recCount(), 4);
 }
 
@@ -92,9 +100,17 @@
     // refused, while the nine below make exactly ten and are stored.
     EXPECT_EQ(g_ReunionInfoTable.SetChecklistFlag(QStringLiteral("ABCDEFGHIJ"), true), e4parm);
     EXPECT_EQ(g_ReunionInfoTable.Put(QString(), QStringLiteral("t")), e4parm);
+    // The refused flag cut to ten characters would be XABCDEFGHI, the very key stored next, so the
+    // count at the end could not show that it had been written. The table must be empty here.
+    EXPECT_EQ(StoredNames(), QStringList());
     EXPECT_EQ(g_ReunionInfoTable.SetChecklistFlag(QStringLiteral("ABCDEFGHI"), true), r4success);
     EXPECT_TRUE(g_ReunionInfoTable.GetChecklistFlag(QStringLiteral("ABCDEFGHI")));
+    // Refused again with the other value, now that the record with the cut key exists: the flag
+    // stored there must not change.
+    EXPECT_EQ(g_ReunionInfoTable.SetChecklistFlag(QStringLiteral("ABCDEFGHIJ"), false), e4parm);
+    EXPECT_TRUE(g_ReunionInfoTable.GetChecklistFlag(QStringLiteral("ABCDEFGHI")));
     // The one record is XABCDEFGHI; the refused calls must not leave an empty record behind.
+    EXPECT_EQ(StoredNames(), QStringList { QStringLiteral("XABCDEFGHI") });
     EXPECT_EQ(g_ReunionInfoTable.recCount(), 1);
 }
 
@@ -109,9 +125,9 @@
     }
     CTableOpen<CReunionInfoTable> r(g_ReunionInfoTable);
     ASSERT_TRUE(r);
-    // Deleted records are counted too, so a change made by deleting the old record and appending a
-    // new one would give 2 here.
-    EXPECT_EQ(RecordsNamed("XBUDGET"), 1);
+    // Deleted records are listed too, so a change made by deleting the old record and appending a
+    // new one would show *XBUDGET here as well.
+    EXPECT_EQ(StoredNames(), (QStringList { QStringLiteral("XBUDGET"), QStringLiteral("XSCHEDULE") }));
     // Clearing a flag stores a text of its own and does not remove the record.
     EXPECT_EQ(g_ReunionInfoTable.Get(QStringLiteral("XBUDGET")), QStringLiteral("NOT_DONE"));
     EXPECT_FALSE(g_ReunionInfoTable.GetChecklistFlag(QStringLiteral("BUDGET")));
@@ -162,7 +178,50 @@
         EXPECT_EQ(end, QString::fromLatin1(c.readEnd));
     }
     // Four calls of SetDates have rewritten the same record.
-    EXPECT_EQ(RecordsNamed("DATES"), 1);
+    EXPECT_EQ(StoredNames(), QStringList { QStringLiteral("DATES") });
+}
+
+TEST_F(InfoStoreTest, PutChangesOnlyTheRecordOfItsKey)
+{
+    struct Step {
+        const char* key;
+        const char* text;
+    };
+    // Three records are stored and then rewritten with a longer, an empty and a shorter text. The
+    // last step appends once more, after the rewriting.
+    const Step steps[] = {
+        { "LODGING", "inn" },
+        { "XBUDGET", "NOT_DONE" },
+        { "LOCATION", "lake" },
+        { "LODGING", "the old inn by the bridge, two nights" },
+        { "XBUDGET", "" },
+        { "LOCATION", "sea" },
+        { "DATES", "20270703\f20270705" },
+    };
+    QStringList names; // the keys in the order of their first Put
+    QMap<QString, QString> texts; // the text last put under each key
+    const auto checkAll = [&names, &texts](const char* when) {
+        EXPECT_EQ(StoredNames(), names) << when;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            EXPECT_EQ(g_ReunionInfoTable.Get(it.key()), it.value()) << when << ": " << it.key().toStdString();
+    };
+    {
+        CTableOpen<CReunionInfoTable> r(g_ReunionInfoTable);
+        ASSERT_TRUE(r);
+        for (const Step& s : steps) {
+            const QString key = QString::fromLatin1(s.key);
+            const QString text = QString::fromLatin1(s.text);
+            ASSERT_EQ(g_ReunionInfoTable.Put(key, text), r4success) << s.key;
+            if (!names.contains(key))
+                names << key;
+            texts[key] = text;
+            // Every record so far is checked, not just the one written.
+            checkAll(s.key);
+        }
+    }
+    CTableOpen<CReunionInfoTable> r(g_ReunionInfoTable);
+    ASSERT_TRUE(r);
+    checkAll("reopened");
 }
 
 TEST_F(InfoStoreTest, LongTextsAndWindows1252SurviveReopening)
@@ -200,6 +259,7 @@
     const Case cases[]
         = { { "dates", "DATES", "DATES" }, { "DATES", "dates", "DATES" }, { "Lodging", "lODGING", "LODGING" },
               { "xbudget", "XBUDGET", "XBUDGET" }, { "b\xe9", "B\xe9", "B\xe9" } };
+    QStringList names; // what the cases so far have stored
     for (const Case& c : cases) {
         CTableOpen<CReunionInfoTable> r(g_ReunionInfoTable);
         ASSERT_TRUE(r);
@@ -210,7 +270,10 @@
         EXPECT_EQ(g_ReunionInfoTable.Get(put), QStringLiteral("second")) << c.put;
         EXPECT_EQ(g_ReunionInfoTable.Get(get), QStringLiteral("second")) << c.put;
         // The tag holds the folded key, as UPPER makes it.
-        EXPECT_EQ(RecordsNamed(QString::fromLatin1(c.stored).toStdString()), 1) << c.put;
+        const QString stored = QString::fromLatin1(c.stored);
+        if (!names.contains(stored))
+            names << stored;
+        EXPECT_EQ(StoredNames(), names) << c.put;
     }
     CTableOpen<CReunionInfoTable> r(g_ReunionInfoTable);
     ASSERT_TRUE(r);
